The one-shot calls larkspur_text_to_speech, larkspur_phonemes_to_speech and larkspur_tts_split_utterances accept an option list, but only "log_api_calls" in it has any effect. An application whose output device runs at another rate, or that wants quieter speech or silence around it, must process the samples itself.

Let the two speech calls honour "output_sample_rate" (8000 to 48000), "volume" (0 to 4), "lead_pad_seconds" and "tail_pad_seconds" (0 to 10 each). Let the splitting call honour "max_utterance_bytes" (16 to 1000). An unusable value for one of these should fail as an invalid argument. Requests without these options must give the same results as today.

Both speech entry points go through synthesize, which calls read_options and discards the returned pairs. The comment there says so openly: the call is made to check the list and to apply "log_api_calls", and other options have no effect on a one-shot request. larkspur_tts_split_utterances does the same. So a caller can pass a well-formed option, get LARKSPUR_SUCCESS, and receive exactly what it would have received without the option.

The settings that make sense per request are those that concern the delivered audio, not the model. Voice and language are fixed when the synthesizer is constructed, so they stay out of this. Rate, volume and surrounding silence can all be applied to the finished sample vector before c_copy hands it out. That keeps the whole feature on this side of SpeechSynthesizer, whose interface offers no per-request parameters.

I considered passing the wishes down into the synthesizer instead. That would need new parameters on text_to_speech and phonemes_to_speech, and it would mix delivery format with synthesis. A post-processing step in synthesize serves both entry points at once, because they differ only in the entry name and the member function they pass as speak.

The order of the steps matters. The options are read before speak runs, as today, so an unusable value costs no model run and the cleared outputs stay cleared. Afterwards the speech is resampled, then scaled, then padded. Padding comes last so that its length is counted at the delivered rate and the silence never enters the filter.

For the rate change I want a windowed sinc filter and not linear interpolation. Going from 24000 to 8000 Hz by interpolation would fold everything above 4000 Hz back into the audible band, which is clearly heard on sibilants. The filter puts its cutoff at the lower of the two Nyquist frequencies. The weights depend only on the fractional position, and with integer rates that position repeats, so one row of weights per distinct fraction is enough. From 24000 to 44100 Hz the greatest common divisor is 300, which gives 147 rows of 32 weights, and no sine is computed per output sample.

Take 2400 samples from a 24000 Hz synthesizer with "output_sample_rate" set to "16000". Under the present lines the caller gets 2400 samples and a rate of 24000, and the option disappears. Under the new lines the divisor is 8000, the step is 3 and there are 2 phases, so the count is 2400 * 2 / 3, which is 1600, and the reported rate is 16000. If "tail_pad_seconds" is "0.5" as well, 8000 zeros follow and the count is 9600.

Volume is a linear factor, and the scaled sample is limited to the range from -1 to 1. With "volume" set to "2", a sample of -0.3 becomes -0.6, while 0.6 would become 1.2 and is held at 1. A factor of exactly 1 skips the loop, so a request that names the default does not start limiting samples that today pass through untouched. Asking for the synthesizer's own rate likewise skips the filter.

Speech with nothing to pronounce succeeds with a count of 0, and the comment on larkspur_text_to_speech promises that. If padding were added to it, a caller could no longer recognise the case by its count. I therefore return an empty result before any shaping, even when padding is requested. The rate reported in that case is still the requested one, so a caller can configure its output the same way every time.

For splitting, split_utterances already takes a bound with kMaxUtteranceBytes as its default, and the flat call simply never passes one. Take the text "One two three four five.", which is 24 bytes long. Today it comes back as one utterance. With "max_utterance_bytes" set to "16", the last white space within the bound follows "three", so the result is "One two three" and "four five.". I keep 1000 as the upper end, so the option can only shorten utterances. The lower end of 16 leaves room for several characters of any script, since a UTF-8 character takes at most 4 bytes.

Unusable values need the same treatment that "zipvoice_clone_sample_rate" already gets. Its parser exception is turned into a SynthesisInputError that quotes the value, because otherwise the caller would see -1 and not -3. I move that conversion into a small helper that builds the message from the option name. Since the name is "zipvoice_clone_sample_rate" in that branch, the message text is the same as before, and that option still has no range check there.

The new options do have ranges, and a value outside them is refused, not clamped. A clamped rate would be reported back correctly, but a caller that opened its device at 96000 Hz would probably not look. The comparison for fractional numbers is written as a negated in-range test, so NaN is refused too, should the parser let it through. Names that are not recognised continue to be ignored, because callers may rely on that and nothing here requires a change.

Compatibility comes down to the defaults. The benchmark calls larkspur_text_to_speech with a null list and a count of 0, and the tests split "One. Two!" the same way. For them the shape holds no rate, a volume of 1 and no padding, and the bound is kMaxUtteranceBytes. The speech samples are then passed on unmodified. The one difference for an existing caller arises if it already sends one of these names, since the name now takes effect or is refused.

Memory deserves a thought, because resampling upwards enlarges a result that may already be long. The ceiling of 48000 Hz keeps that growth modest for ordinary synthesizer rates, and 10 seconds of padding on each side is small beside it. The weight table holds at most about 32 entries per hertz of the higher rate, and far fewer when the rates share a large divisor. A failed allocation should still become -1 at the C boundary, with the outputs cleared.

Tests should pin the count and rate for a downward and an upward conversion, and equality with the plain result when the own rate and a volume of "1" are given. They should also check that padding consists of zeros at the delivered rate, that an empty text stays at count 0 with padding requested, and that "output_sample_rate" of "7999" or "fast" gives -3 with null samples. For splitting, the example above and a bound of "15" cover the new branch. The public header probably ought to mention the option names later, but the calls work without that.

@@ -1,7 +1,12 @@
 // The flat entry points of speech synthesis, its catalogue and the speech-clip extraction.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,23 @@
 // at most 65536 options and 256 files.
 constexpr uint64_t kMaxOptions = 1u << 16;
 constexpr uint64_t kMaxFiles = 256;
+
+// Ranges of the options that shape one-shot speech: the delivered rate in Hz, the volume as a
+// factor, and the silence on either side in seconds.
+constexpr int32_t kLeastOutputRate = 8000;
+constexpr int32_t kMostOutputRate = 48000;
+constexpr int32_t kMostVolume = 4;
+constexpr int32_t kMostPadSeconds = 10;
+
+// Range of "max_utterance_bytes". The least bound still holds several characters of any script, as
+// one UTF-8 character takes up to 4 bytes; the most is the splitter's own default.
+constexpr int32_t kLeastUtteranceBytes = 16;
+constexpr int32_t kMostUtteranceBytes = static_cast<int32_t>(larkspur::kMaxUtteranceBytes);
+
+// Zero crossings of the resampling filter on each side of its centre. More of them make the
+// cutoff steeper and every output sample dearer.
+constexpr int64_t kFilterCrossings = 16;
+constexpr double kPi = 3.14159265358979323846;
 
 using OptionPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -64,6 +86,65 @@
   return out;
 }
 
+// The whole number that option `name` gives. Any parse failure becomes an input error that quotes
+// the value: "fast" gives -3, where the parser's own exception would count as a general failure.
+int32_t whole_number(const std::string& name, const std::string& value) {
+  try {
+    return larkspur::int32_from_string(value);
+  } catch (const std::exception&) {
+    throw SynthesisInputError(name + " is not a whole number: " + value);
+  }
+}
+
+// The same, refused outside `least` to `most`.
+int32_t whole_number_within(const std::string& name, const std::string& value, int32_t least, int32_t most) {
+  const int32_t number = whole_number(name, value);
+  if (number < least || number > most)
+    throw SynthesisInputError(name + " is not from " + std::to_string(least) + " to " + std::to_string(most) +
+                              ": " + value);
+  return number;
+}
+
+// The number, fractions allowed, that option `name` gives; refused outside 0 to `most`.
+float number_within(const std::string& name, const std::string& value, int32_t most) {
+  float number = 0.0f;
+  try {
+    number = larkspur::float_from_string(value);
+  } catch (const std::exception&) {
+    throw SynthesisInputError(name + " is not a number: " + value);
+  }
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(number >= 0.0f && number <= static_cast<float>(most)))
+    throw SynthesisInputError(name + " is not from 0 to " + std::to_string(most) + ": " + value);
+  return number;
+}
+
+// How a one-shot request wants its audio. The defaults deliver it as the synthesizer made it.
+struct AudioShape {
+  std::optional<int32_t> sample_rate;  // none: the synthesizer's own rate
+  float volume = 1.0f;
+  float lead_pad_seconds = 0.0f;
+  float tail_pad_seconds = 0.0f;
+};
+
+// The shape that the options of a one-shot request ask for. Other names are ignored, and when a
+// name is repeated the last value wins.
+AudioShape read_audio_shape(const larkspur_option_t* options, uint64_t count) {
+  AudioShape shape;
+  for (const auto& [name, value] : read_options(options, count)) {
+    if (name == "output_sample_rate") {
+      shape.sample_rate = whole_number_within(name, value, kLeastOutputRate, kMostOutputRate);
+    } else if (name == "volume") {
+      shape.volume = number_within(name, value, kMostVolume);
+    } else if (name == "lead_pad_seconds") {
+      shape.lead_pad_seconds = number_within(name, value, kMostPadSeconds);
+    } else if (name == "tail_pad_seconds") {
+      shape.tail_pad_seconds = number_within(name, value, kMostPadSeconds);
+    }
+  }
+  return shape;
+}
+
 // Hands `text` to the caller in memory from the C allocator.
 int32_t hand_out(const std::string& text, char** out) {
   *out = larkspur::c_copy(text);
@@ -126,14 +207,8 @@
     } else if (name == "voice") {
       settings.voice = value;
     } else if (name == "zipvoice_clone_sample_rate") {
-      try {
-        // Any parse failure becomes an input error that quotes the value: "fast" gives -3, where
-        // the parser's own exception would count as a general failure. No range is checked at this
-        // point.
-        settings.clone_sample_rate = larkspur::int32_from_string(value);
-      } catch (const std::exception&) {
-        throw SynthesisInputError("zipvoice_clone_sample_rate is not a whole number: " + value);
-      }
+      // No range is checked at this point.
+      settings.clone_sample_rate = whole_number(name, value);
     } else if (name == "zipvoice_clone_transcript") {
       settings.clone_transcript = value;
     }
@@ -146,7 +221,75 @@
   return SynthesizerRegistry::instance().add(std::make_shared<SpeechSynthesizer>(settings, files));
 }
 
-// One-shot synthesis into a buffer for the caller.
+// `samples` taken from `from` Hz to `to` Hz through a sinc filter under a Hann window. The cutoff
+// is half the lower of the two rates, so going down does not fold high frequencies back into the
+// result. Beyond its ends the input counts as silence.
+std::vector<float> resample(const std::vector<float>& samples, int32_t from, int32_t to) {
+  // Output sample i lies at input position i * step / phases. Only `phases` different fractions
+  // occur, so the filter weights are worked out once for each of them.
+  const int64_t common = std::gcd(from, to);
+  const int64_t step = from / common;
+  const int64_t phases = to / common;
+  const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+  // Input samples used on each side of a position: more of them when the rate goes down, because
+  // the filter is stretched by the same factor. Rounded up.
+  const int64_t reach = (kFilterCrossings * std::max(from, to) + to - 1) / to;
+  const int64_t taps = 2 * reach;
+
+  std::vector<float> weights(static_cast<size_t>(phases * taps));
+  std::vector<double> row(static_cast<size_t>(taps));
+  for (int64_t phase = 0; phase < phases; ++phase) {
+    const double fraction = static_cast<double>(phase) / phases;
+    double sum = 0.0;
+    for (int64_t tap = 0; tap < taps; ++tap) {
+      const double distance = static_cast<double>(tap - reach + 1) - fraction;
+      const double angle = kPi * distance * cutoff;
+      const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+      const double window = std::cos(0.5 * kPi * distance / reach);
+      row[tap] = sinc * window * window;
+      sum += row[tap];
+    }
+    // Each row adds up to 1, so a steady level comes out at the same level in every phase.
+    for (int64_t tap = 0; tap < taps; ++tap) weights[phase * taps + tap] = static_cast<float>(row[tap] / sum);
+  }
+
+  const int64_t size = static_cast<int64_t>(samples.size());
+  // Rounded up, so the last input sample is still covered.
+  std::vector<float> out(static_cast<size_t>((size * phases + step - 1) / step));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int64_t position = static_cast<int64_t>(i) * step;
+    const float* weight = weights.data() + (position % phases) * taps;
+    // The input index that tap 0 falls on; it is negative near the start.
+    const int64_t start = position / phases - reach + 1;
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t last = std::min(taps, size - start);
+    double sum = 0.0;
+    for (int64_t tap = first; tap < last; ++tap) sum += static_cast<double>(weight[tap]) * samples[start + tap];
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
+}
+
+// Brings `speech`, made at `own_rate` Hz, into the shape a request asks for.
+std::vector<float> shape_audio(std::vector<float> speech, int32_t own_rate, const AudioShape& shape) {
+  // Nothing was pronounced: no silence is added either, so a count of 0 keeps its meaning.
+  if (speech.empty()) return speech;
+  const int32_t rate = shape.sample_rate.value_or(own_rate);
+  if (rate != own_rate) speech = resample(speech, own_rate, rate);
+  // A volume of 1 leaves the samples alone; any other one also limits them to full scale.
+  if (shape.volume != 1.0f) {
+    for (float& sample : speech) sample = std::clamp(sample * shape.volume, -1.0f, 1.0f);
+  }
+  // The silence comes last, so its length is counted at the delivered rate.
+  const auto pad = [rate](float seconds) {
+    return static_cast<size_t>(std::llround(static_cast<double>(seconds) * rate));
+  };
+  speech.insert(speech.begin(), pad(shape.lead_pad_seconds), 0.0f);
+  speech.insert(speech.end(), pad(shape.tail_pad_seconds), 0.0f);
+  return speech;
+}
+
+// One-shot synthesis into a buffer for the caller, in the shape that the options ask for.
 int32_t synthesize(const char* entry, int32_t handle, const char* input, const larkspur_option_t* options,
                    uint64_t options_count, float** out_samples, uint64_t* out_count, int32_t* out_rate,
                    std::vector<float> (SpeechSynthesizer::*speak)(std::string_view)) {
@@ -161,15 +304,17 @@
     // -3.
     if (input == nullptr || out_samples == nullptr || out_count == nullptr || out_rate == nullptr)
       throw SynthesisInputError("the text or an out pointer is null");
-    // The returned pairs are dropped: the call is made to check the list and to apply
-    // "log_api_calls". Other options have no effect on a one-shot request.
-    read_options(options, options_count);
+    // Read before the models run, so an unusable option costs no synthesis.
+    const AudioShape shape = read_audio_shape(options, options_count);
+    const int32_t own_rate = synthesizer.sample_rate();
     // `speak` is the member function chosen by the entry point, for text or for phonemes. The
-    // outputs are written only after it returns, so when it throws they keep their cleared values.
-    const std::vector<float> samples = (synthesizer.*speak)(input);
+    // outputs are written only after it and the shaping return, so when either throws they keep
+    // their cleared values.
+    const std::vector<float> samples = shape_audio((synthesizer.*speak)(input), own_rate, shape);
     *out_samples = larkspur::c_copy(samples);
     *out_count = samples.size();
-    *out_rate = synthesizer.sample_rate();
+    // The delivered rate, also when there are no samples.
+    *out_rate = shape.sample_rate.value_or(own_rate);
     return LARKSPUR_SUCCESS;
   });
 }
@@ -256,7 +401,12 @@
 }
 
 // On success the samples belong to the caller, who releases them with larkspur_free_buffer. Text
-// without anything to pronounce succeeds with a count of 0.
+// without anything to pronounce succeeds with a count of 0, even when padding is asked for.
+// Options that shape the audio, each refused with -3 when its value is unusable:
+//   "output_sample_rate"  the rate to deliver, 8000 to 48000 Hz; the synthesizer's own by default
+//   "volume"              a factor from 0 to 4; other than 1 it also limits samples to -1 to 1
+//   "lead_pad_seconds"    silence before the speech, 0 to 10 seconds
+//   "tail_pad_seconds"    silence after the speech, 0 to 10 seconds
 int32_t larkspur_text_to_speech(int32_t tts_handle, const char* text, const larkspur_option_t* options,
                                 uint64_t options_count, float** out_samples, uint64_t* out_count,
                                 int32_t* out_sample_rate) LARKSPUR_NOEXCEPT {
@@ -265,7 +415,7 @@
 }
 
 // Takes the same path as the text call but starts from phonemes. A symbol that is no known phoneme
-// fails the call with -3 instead of being skipped.
+// fails the call with -3 instead of being skipped. The options are those of the text call.
 int32_t larkspur_phonemes_to_speech(int32_t tts_handle, const char* phonemes, const larkspur_option_t* options,
                                     uint64_t options_count, float** out_samples, uint64_t* out_count,
                                     int32_t* out_sample_rate) LARKSPUR_NOEXCEPT {
@@ -273,21 +423,27 @@
                     out_count, out_sample_rate, &SpeechSynthesizer::phonemes_to_speech);
 }
 
+// The option "max_utterance_bytes" (16 to 1000, by default 1000) bounds the length of one
+// utterance; a longer sentence is cut, at white space where there is some.
 int32_t larkspur_tts_split_utterances(const char* language, const char* text, const larkspur_option_t* options,
                                       uint64_t options_count, char** out_json) LARKSPUR_NOEXCEPT {
   (void)language;  // every language is cut by the same punctuation
   return synthesis_call("larkspur_tts_split_utterances failed", [&]() -> int32_t {
     if (out_json == nullptr || text == nullptr) throw SynthesisInputError("the text or the out pointer is null");
     *out_json = nullptr;
-    // Called for its checks and for "log_api_calls"; no option changes how the text is cut.
-    read_options(options, options_count);
+    // Other names are ignored here as well, and the last of repeated values wins.
+    size_t bound = larkspur::kMaxUtteranceBytes;
+    for (const auto& [name, value] : read_options(options, options_count)) {
+      if (name == "max_utterance_bytes")
+        bound = static_cast<size_t>(whole_number_within(name, value, kLeastUtteranceBytes, kMostUtteranceBytes));
+    }
     const std::string_view input(text);
     // The cheap length test comes first, so an overlong text is never scanned. The encoding test
     // matters for the result too: the JSON library's dump() throws on strings that are not valid
     // UTF-8.
     if (input.size() > larkspur::kMaxOneShotTextBytes || !larkspur::is_valid_utf8(input))
       throw SynthesisInputError("the text is not valid UTF-8 of at most 64 KiB");
-    return hand_out(nlohmann::json(larkspur::split_utterances(input)).dump(), out_json);
+    return hand_out(nlohmann::json(larkspur::split_utterances(input, bound)).dump(), out_json);
   });
 }
 
